The stock stroke style test runs all five identifiers, with and without a document, in a single body. One failed assertion ends it and hides the remaining combinations, and the trace gives only the identifier, not whether a document was involved. Each stroke should be reported on its own for both situations, under a readable name, with no existing check lost. Failures in the loops over entries, unknown identifiers and strokes lacking a text style should also say which stroke they concern. The claim that other strokes need no text style should be tested for 2, 3 and 5.

The test `EachIdentifierMakesItsStyleWithAndWithoutADocument` holds a table of five rows and two nested loops. The outer loop takes the document's model first and a null `KPLDoc` pointer second, and the inner loop takes the rows. That makes ten combinations in a single googletest test, so the report can only say that the whole group passed or failed.

The first problem is how far a fatal assertion reaches. `ASSERT_TRUE(style)`, `ASSERT_TRUE(editor)` and the `ASSERT_TRUE(lineEnd)` for the dimension line all return from the test body. If the dimension line gives no style for the document's model, the test ends at the first of its ten combinations. The other four strokes are then never tried with that model, and none of the five is tried with the null pointer.

The second problem is the trace. `SCOPED_TRACE(expected.identifier)` prints the identifier and nothing about the model. Suppose the name of the rough line is wrong only when no document is given. The failure then carries the trace 2, and it would carry the same 2 if the name were wrong only with a document. The two cases differ in whose text style manager the text strokes use, so that is exactly what a reader of the failure needs to know.

I could add the model to the trace and turn the assertions into expectations with `continue` after them. That would cure the symptoms, but every later check would have to follow the same discipline, and the report would still show one test. Value-parameterised tests fit better, because googletest then keeps the combinations apart by itself. They come from the library that the file already uses.

The table therefore moves out of the test body into a function, `stockStrokes()`, that returns a static list. The rows keep their contents, and the comment above them still describes them. The parameter is a pair of a row index and a bool, not the row itself. googletest prints parameters, and a struct without a printer would appear as raw bytes, whereas an int and a bool print cleanly. `testing::Combine` over the size of the list and `testing::Bool()` gives the same ten combinations as the loops.

Without a name generator the cases would be numbered, which is hardly better than the present trace. I build the name from the style's own name and the document flag. googletest allows letters, digits and underscores there, so the blanks and hyphens have to go. For index 2 without a document, "Zig-Zag Line" becomes `ZigZagLineWithoutDocument`. For index 0 with a document the name is `DimensionLineWithDocument`. The five style names stay distinct after the removal, so no two cases collide.

The untitled document needs a decision. Today it is opened before the loops, so it is also open while the null pointer is being tried. I keep it that way and open it in every case, including those that pass no model. Opening it only when it is used would save a little time, but it would also change the conditions under which the null half is checked, and I do not want to mix that into a restructuring. The price is ten documents instead of one, which I accept for isolated cases.

The checks on the dimension rasterizer go into a helper, `expectDimensionValues`. The reason is again the fatal assertion on a line end: inside a void helper it leaves only the helper, so the editor checks for that stroke still run. The expected values stay as they are: `dimensionOptions` 2, `showUnitType` true, a dimension text style, and `lineEndType` 17 at both ends. The type check now also says which end it is about, which until now only the null check did.

One weakness in the same body is worth closing on the way. The present code calls `lastRasterizer()` directly on the result of `rasterizerGroup()`. Differing rasterizer names are only a non-fatal failure, so a style without a group would go on to dereference a null pointer and probably take the whole test program down. Asserting the group and the last rasterizer first turns that into an ordinary failure of one case. Both must already exist for the current checks to pass, so the new assertions hold today.

The other loops have the same reporting gap in a smaller form. In the list test, a wrong creator name or identifier is reported without its entry, so I trace the expected name for each index. In the test of identifiers 0 and 6, nothing says which of the two logged the wrong number of messages, so a trace of the identifier goes in. The loop over the text strokes gets the same trace, because its check of the assertion's wording prints the message but not the stroke. For these loops a trace is enough. They are short, and only the entry loop has a fatal check inside it.

In that last test the comment says that the other strokes need no text style, but only identifier 2 is tried. Identifiers 3 and 5 are covered by the sentence and not by the check. I run all three against the emptied text style manager. This relies on the plug-in behaving as the comment says, which agrees with the comment above the nested loops that the text strokes are the ones using the manager. The final check that `count()` is 0 stays after the loop, so it now also covers the zig-zag line and the path decoration.

The names of the cases in the report change. The old test name disappears, and ten cases of `StockStrokeCreation` appear under the `StockStrokes` prefix. A command-line filter on `StockStrokeStyles.*` no longer reaches them, so if the build registers tests by a fixed name, that registration still has to be checked. Test discovery would pick them up unaided. Since the plug-in is loaded through `stockStrokeProvider()` at the start of each case, a case can also be run alone.

Every comparison of the old body has to survive the move: creator name, identifier, style name, rasterizer order, the width of 1.0 for identifiers up to 3, the dimension values, the text style and `placeOption` 0 for identifier 4, and the editor's identity, identifier and multiple selection. The second editor must still be requested while the first is held, otherwise the two could share an address and the inequality would prove nothing. I keep that order and its comment.

The remaining details are small. The file needs `<string>` for the name generator and `<tuple>` for the parameter. The opening comment should mention that each combination is a test of its own, since that is now how the report reads. The fixture class has no members, because provider and document are local to the single test body, and set-up code would only move them away from where they are used.

@@ -1,6 +1,7 @@
 // The stock strokes plug-in loaded as the program loads it: its list on the
 // stroke style server, the five styles it makes (with and without a
-// document) and their editors, and what it refuses.
+// document, each combination a test of its own) and their editors, and what
+// it refuses.
 
 #include "AppKitTestDocuments.h"
 
@@ -23,6 +24,9 @@
 #include "Runtime/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 using namespace platform;
 
@@ -116,6 +120,7 @@
     // Entries count from 0 and identifiers from 1, so entry 2 must be identifier 3, the zig-zag
     // line. The order comes from the loop in populateStrokeStyleList.
     for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(names[index].toStdString());
         EXPECT_EQ(entries[index]->creatorClassName(), StockStrokeCreator);
         EXPECT_EQ(entries[index]->styleIdentifier(), quint64(index + 1));
         EXPECT_EQ(entries[index]->localizedName(), names[index]);
@@ -129,22 +134,23 @@
     }
 }
 
-TEST(StockStrokeStyles, EachIdentifierMakesItsStyleWithAndWithoutADocument)
-{
-    VRNStrokeStyleProvider *provider = stockStrokeProvider();
-    ASSERT_NE(provider, nullptr);
-    const auto document = appkittests::untitledDocumentWithPages(1);
-    ASSERT_TRUE(document);
+namespace {
+
+// What is expected of one stock stroke.
+struct StockStroke
+{
+    quint64 identifier;
+    QString name;
+    QStringList rasterizers;
+    QString editor;
+};
+
+const QList<StockStroke> &stockStrokes()
+{
     // One row for each identifier: the style's name, its rasterizers in order and the identifier
     // its editor reports. Rows 1 and 4 expect the default inspector's identifier, although the
     // plug-in creates editor classes of its own for them.
-    const struct
-    {
-        quint64 identifier;
-        QString name;
-        QStringList rasterizers;
-        QString editor;
-    } cases[] = {
+    static const QList<StockStroke> strokes = {
         {1,
          "Dimension Line",
          {"KPLDimensionStrokeRasterizer"},
@@ -163,56 +169,94 @@
          {"KPLPathDecoratorRasterizer"},
          "DSSPathDecoratorStyleEditorViewController"},
     };
+    return strokes;
+}
+
+// The index of the stroke's row and whether its style is made for a document.
+using StockStrokeCase = std::tuple<int, bool>;
+
+class StockStrokeCreation : public testing::TestWithParam<StockStrokeCase>
+{
+};
+
+// For example "DimensionLineWithDocument". googletest takes only letters, digits and underscores
+// here, so the blanks and hyphens of the style's name are left out.
+std::string stockStrokeCaseName(const testing::TestParamInfo<StockStrokeCase> &info)
+{
+    const auto [index, withDocument] = info.param;
+    QString name = stockStrokes().at(index).name;
+    name.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    name += QLatin1String(withDocument ? "WithDocument" : "WithoutDocument");
+    return name.toStdString();
+}
+
+// These are the values that prepareDimensionStrokeRasterizer sets, read by key; a change there has
+// to be made here as well.
+void expectDimensionValues(const ObjectPtr &last)
+{
+    EXPECT_EQ(last->valueForKey(QStringLiteral("dimensionOptions")).toUInt(), 2u);
+    EXPECT_TRUE(last->valueForKey(QStringLiteral("showUnitType")).toBool());
+    EXPECT_TRUE(objectFromVariant(last->valueForKey(QStringLiteral("dimensionTextStyle"))));
+    for (const char *end : {"lineStartStyle", "lineEndStyle"}) {
+        const auto lineEnd =
+            objectFromVariant<KPLLineEndStyle>(last->valueForKey(QString::fromLatin1(end)));
+        // Leaves this function only; the caller's other checks still run.
+        ASSERT_TRUE(lineEnd) << end;
+        EXPECT_EQ(lineEnd->valueForKey(QStringLiteral("lineEndType")).toULongLong(), 17u) << end;
+    }
+}
+
+} // namespace
+
+TEST_P(StockStrokeCreation, MakesItsStyleAndANewEditorEachTime)
+{
+    VRNStrokeStyleProvider *provider = stockStrokeProvider();
+    ASSERT_NE(provider, nullptr);
+    // Open in the cases without a document as well; those only do not hand it over.
+    const auto document = appkittests::untitledDocumentWithPages(1);
+    ASSERT_TRUE(document);
+    const auto [index, withDocument] = GetParam();
+    const StockStroke &expected = stockStrokes().at(index);
     // The model makes the text strokes use the document's text style manager, the null pointer the
     // application's; the checks are the same for both.
-    for (const auto &model : {document->model(), std::shared_ptr<KPLDoc>()}) {
-        for (const auto &expected : cases) {
-            SCOPED_TRACE(expected.identifier);
-            const auto style = provider->createStyleWithIdentifier(expected.identifier, model);
-            ASSERT_TRUE(style);
-            EXPECT_EQ(style->creatorClassName(), StockStrokeCreator);
-            EXPECT_EQ(style->styleIdentifier(), expected.identifier);
-            EXPECT_EQ(style->name(), expected.name);
-            EXPECT_EQ(rasterizerClasses(*style), expected.rasterizers);
-            const ObjectPtr last = style->rasterizerGroup()->lastRasterizer();
-            // The first three rasterizers are initialised with a width of 1.0. For 4 the width
-            // belongs to the stroke that precedes the last rasterizer, and the plug-in gives a
-            // path decorator none.
-            if (expected.identifier <= 3) {
-                EXPECT_DOUBLE_EQ(last->valueForKey(QStringLiteral("lineWidth")).toDouble(), 1.0);
-            }
-            // These are the values that prepareDimensionStrokeRasterizer sets, read by key; a
-            // change there has to be made here as well.
-            if (expected.identifier == 1) {
-                EXPECT_EQ(last->valueForKey(QStringLiteral("dimensionOptions")).toUInt(), 2u);
-                EXPECT_TRUE(last->valueForKey(QStringLiteral("showUnitType")).toBool());
-                EXPECT_TRUE(
-                    objectFromVariant(last->valueForKey(QStringLiteral("dimensionTextStyle"))));
-                for (const char *end : {"lineStartStyle", "lineEndStyle"}) {
-                    const auto lineEnd = objectFromVariant<KPLLineEndStyle>(
-                        last->valueForKey(QString::fromLatin1(end)));
-                    ASSERT_TRUE(lineEnd) << end;
-                    EXPECT_EQ(lineEnd->valueForKey(QStringLiteral("lineEndType")).toULongLong(),
-                              17u);
-                }
-            }
-            if (expected.identifier == 4) {
-                EXPECT_TRUE(objectFromVariant(last->valueForKey(QStringLiteral("textStyle"))));
-                EXPECT_EQ(last->valueForKey(QStringLiteral("placeOption")).toUInt(), 0u);
-            }
-            // A new editor each time, of the style's kind.
-            const auto editor =
-                provider->editorViewControllerForStyleIdentifier(expected.identifier);
-            ASSERT_TRUE(editor);
-            // The first editor is still held while the second is made, so the two cannot share an
-            // address and unequal pointers prove two objects.
-            EXPECT_NE(editor,
-                      provider->editorViewControllerForStyleIdentifier(expected.identifier));
-            EXPECT_EQ(editor->identifier(), expected.editor);
-            EXPECT_TRUE(editor->supportsMultipleSelection());
-        }
-    }
-}
+    const auto model = withDocument ? document->model() : std::shared_ptr<KPLDoc>();
+
+    const auto style = provider->createStyleWithIdentifier(expected.identifier, model);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->creatorClassName(), StockStrokeCreator);
+    EXPECT_EQ(style->styleIdentifier(), expected.identifier);
+    EXPECT_EQ(style->name(), expected.name);
+    EXPECT_EQ(rasterizerClasses(*style), expected.rasterizers);
+    const auto group = style->rasterizerGroup();
+    ASSERT_TRUE(group);
+    const ObjectPtr last = group->lastRasterizer();
+    ASSERT_TRUE(last);
+    // The first three rasterizers are initialised with a width of 1.0. For 4 the width belongs to
+    // the stroke that precedes the last rasterizer, and the plug-in gives a path decorator none.
+    if (expected.identifier <= 3) {
+        EXPECT_DOUBLE_EQ(last->valueForKey(QStringLiteral("lineWidth")).toDouble(), 1.0);
+    }
+    if (expected.identifier == 1)
+        expectDimensionValues(last);
+    if (expected.identifier == 4) {
+        EXPECT_TRUE(objectFromVariant(last->valueForKey(QStringLiteral("textStyle"))));
+        EXPECT_EQ(last->valueForKey(QStringLiteral("placeOption")).toUInt(), 0u);
+    }
+
+    // A new editor each time, of the style's kind.
+    const auto editor = provider->editorViewControllerForStyleIdentifier(expected.identifier);
+    ASSERT_TRUE(editor);
+    // The first editor is still held while the second is made, so the two cannot share an address
+    // and unequal pointers prove two objects.
+    EXPECT_NE(editor, provider->editorViewControllerForStyleIdentifier(expected.identifier));
+    EXPECT_EQ(editor->identifier(), expected.editor);
+    EXPECT_TRUE(editor->supportsMultipleSelection());
+}
+
+INSTANTIATE_TEST_SUITE_P(StockStrokes, StockStrokeCreation,
+                         testing::Combine(testing::Range(0, int(stockStrokes().size())),
+                                          testing::Bool()),
+                         stockStrokeCaseName);
 
 TEST(StockStrokeStyles, UnknownIdentifiersGiveNothingAndOnlyCreationLogs)
 {
@@ -223,6 +267,7 @@
                                            "identifier");
     // The values just outside the range of 1 to 5, one on either side.
     for (const quint64 identifier : {quint64(0), quint64(6)}) {
+        SCOPED_TRACE(identifier);
         testsupport::LogCapture log;
         EXPECT_FALSE(provider->createStyleWithIdentifier(identifier, nullptr));
         EXPECT_EQ(log.lines().count(message), 1);
@@ -251,6 +296,7 @@
     // index, the plug-in's test for a current style fails.
     texts->setIndexOfCurrentStyle(KPLStyleNotFound);
     for (const quint64 identifier : {quint64(1), quint64(4)}) {
+        SCOPED_TRACE(identifier);
         try {
             provider->createStyleWithIdentifier(identifier, model);
             ADD_FAILURE() << identifier << " made a style without a text style";
@@ -262,6 +308,7 @@
         }
     }
     // The other strokes need no text style.
-    EXPECT_TRUE(provider->createStyleWithIdentifier(2, model));
+    for (const quint64 identifier : {quint64(2), quint64(3), quint64(5)})
+        EXPECT_TRUE(provider->createStyleWithIdentifier(identifier, model)) << identifier;
     EXPECT_EQ(texts->count(), 0) << "no style was invented";
 }
